The refusal test for old tables tries a single non-zero answer, E_FAIL, and the module has filled in nothing by then. Also cover a module that fills in a usable class and data but answers 1, so that accepting such a table cannot go unnoticed.

The test promises that an old table is refused on a non-zero answer, yet its one such case scripts E_FAIL with no filler set. With no class or data supplied, the read has little to build an object from, so it would probably fail even if the answer were ignored. E_FAIL is also negative, so a converter that tested FAILED instead of comparing with zero would pass as well.

The sharp input is a positive answer together with complete output. FillTable already supplies that output: it sets CLSID_TestLegacyShape, a scale of 2.0 and the sample data. I wrap it in a second filler that returns 1, rather than changing what FillTable returns, because FillTable should keep reporting the result of writing the data. The scripted answer for this case is 1 too. I still have to check how the module combines the scripted answer with the filler's own result, and whether it runs the filler at all on a non-zero answer. Making both values 1 means the module cannot answer zero either way.

The case table therefore needs an answer and a filler per row. The E_FAIL row keeps its present answer and has no filler. The two rows that never reach the export carry 0, which is not scripted. The filler can only be set once the module is loaded, so that step depends on load. It also has to be cleared before FreeLibrary: the loop sets m_module to null afterwards, and a filler left behind could otherwise reach a later test.

For example, if the converter took 1 as success, the present rows would all still pass, since none of them answers 1. With the new row, ReadOldTable would probably answer eOk where eRecordNotReadable is expected, and dbObject() would no longer be null. The row expects the same journal as the E_FAIL row, attach followed by kPresets, which pins down that the refusal comes after the export was called.

@@ -97,6 +97,12 @@
   return kvs::testing::writeLegacyShapeData(data, u"таблица", 29);
 }
 
+// Fills in all that FillTable does, then answers 1: no failure code, but not zero either.
+HRESULT FillTableAndRefuse(void* filer, GUID* classId, void* stream, double* scale, void* record, void* ids) {
+  FillTable(filer, classId, stream, scale, record, ids);
+  return 1;
+}
+
 class LegacyClassesTest : public kvs::testing::gate::GateHostTest {
  protected:
   void SetUp() override {
@@ -310,26 +316,30 @@
 }
 
 // Without the module already loaded, without its export, or on a non-zero answer the old table is
-// refused; the gate never loads the module itself.
+// refused, even with a class and data filled in; the gate never loads the module itself.
 TEST_F(LegacyClassesTest, OldTableRefusedWithoutTheModuleItsExportOrAZeroAnswer) {
   struct Case {
     const char* name;
     bool load;
     bool exportMissing;
+    HRESULT answer;
+    Filler filler;
     Lines journal;
   };
   const Case cases[] = {
-      {"module not loaded", false, false, {}},
-      {"export missing", true, true, {"attach"}},
-      {"non-zero answer", true, false, {"attach", kPresets}},
+      {"module not loaded", false, false, 0, nullptr, {}},
+      {"export missing", true, true, 0, nullptr, {"attach"}},
+      {"non-zero answer", true, false, E_FAIL, nullptr, {"attach", kPresets}},
+      {"answer 1 with all filled in", true, false, 1, &FillTableAndRefuse, {"attach", kPresets}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvs::testing::journal("modules.kvhostappgate").clear();
     if (c.load) LoadModule();
+    if (c.load) SetFiller(c.filler);
     if (c.exportMissing) kvs::testing::makeExportMissing(kTableConverterModule, kTableConverterExport);
     if (!c.exportMissing && c.load)
-      kvs::testing::script().add(kvs::testing::ModuleAnswer("kvhostappgate!KvConvertAcDbTable", E_FAIL));
+      kvs::testing::script().add(kvs::testing::ModuleAnswer("kvhostappgate!KvConvertAcDbTable", c.answer));
     AcDbObjectId id;
     EXPECT_EQ(ReadOldTable(id), Acad::eRecordNotReadable);
     EXPECT_EQ(Journal(), c.journal);
@@ -337,6 +347,7 @@
     kvs::testing::gate::WithObject(id, AcDb::kForRead,
                                    [](kvsDbObject* table) { EXPECT_EQ(table->dbObject(), nullptr); });
     kvs::testing::faults().clear();
+    if (m_module) SetFiller(nullptr);
     if (m_module) FreeLibrary(m_module);
     m_module = nullptr;
   }
